The notice about an unwritable data set folder draws each message as one line, however long it is. Replacing the home folder with "~" helps only for paths under it. A state or pictures folder elsewhere, or a long data set folder name, can still run past the right edge and hide the end of the path. Long paths should continue on further rows, preferably broken after a folder separator, so that the notice stays within a screen 800 pixels wide. Messages below a continued path move down. Lines that already fit, sentences without a path and the standard error text stay as they are.

The notice has three strings in screenLines, and DrawWriteFoldersNotice draws each one with a single DrawTextYellow call at x = 400, at y = 60, 80 and 100. Nothing measures the text. The comment above screenLines says that writing the home folder as "~" keeps the paths within the screen's width, but that is only a hope. The replacement does nothing for a state folder that XDG_STATE_HOME puts outside the home folder, and it cannot shorten a long data set folder name, which becomes part of the log's path. The end of the path is lost first, and the user needs it to find the file.

The font interface already offers ScreenTextWidth, which returns the pixels a text takes across, so I can measure instead of counting characters. The font is proportional, and a character limit would either waste room or still overflow on wide letters. The other half of the comparison is the available width. I know of no call here that returns the back buffer's width, so I use a constant, kNoticeWidth, of 390 pixels. With the start at 400, a row then ends at 790 at most, which suits a screen 800 pixels wide. Whether the viewer ever uses a narrower back buffer still has to be checked.

I prefer continuing on another row to replacing the middle of the path with dots. The purpose of the notice is to say where the files are, and an abbreviated path fails at that on screen. Moving the whole notice to the left would gain some room, but it would change the position for every user and would still have no bound for a longer path.

A row should preferably end just after a '/' or '\\', because folder names are easier to read whole. FittingLength finds the longest prefix within kNoticeWidth, and AppendRows then looks back from its last character for a separator. If there is none, a single name is wider than the row, and the cut falls after the last character that fits. Continuation rows start with four blanks, so that they do not look like separate messages. The blanks are part of the measured text, so the indent counts towards the limit.

The loop has to end whatever the input is. A continuation row contains four blanks that carry none of the path, so the minimum length passed to FittingLength is the indent plus one character. A separator found in such a row lies after the indent, and the cut is then beyond it too. Each pass therefore consumes at least one character of the path. A row of only five characters is far narrower than 390 pixels in a 12-point font, so the loop never cuts past the end of the text.

The fixed sentences need care. "F12 cannot save pictures: there is no pictures folder" is probably close to 390 pixels wide in this font, and cutting it in the middle of a word would be worse than leaving it alone. These sentences contain neither separator, so AppendRows keeps any line without one whole. A pictures folder that is the home folder itself gives "F12 pictures: ~", which also has no separator and is short.

The measuring belongs in the first draw rather than in UseWriteFolders. That function runs from the main loop's start-up, where the screen font may not exist yet, and ScreenTextWidth returns 0 without a font. The first draw already runs its own block once, guarded by shown, so the rows are computed there and kept in screenRows for the remaining frames. If the font were missing even then, the width of 0 would count as fitting and the lines would stay whole, as they do now. screenLines[0] still decides whether there is a notice, so the ten-second expiry needs no change.

Take a log line "Log: /srv/state/kvrview/<a long name>/KVRerrors.log" that measures 520 pixels. At present it is drawn in one piece at y = 80 and reaches x = 920. With the rows, the part up to the last separator that fits is drawn at y = 80, and the rest follows, indented, at y = 100 if it fits on one row. The pictures line then moves from y = 100 to y = 120. By contrast, "F12 pictures: ~/Pictures" fits, so it remains a single row, and when the log line fits too it stays at y = 100.

A test should pin down that fitting lines keep their text and the positions 60, 80 and 100. It should also check that every row of a long path measures at most 390 pixels, and that joining the rows without their indents gives the path back. One case needs a single folder name wider than a row, and another the sentence about the missing pictures folder, which must stay whole. Whether anything else is drawn below the third line at x = 400 also has to be checked, since a long path makes the notice taller.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "base/error_log.h"
@@ -19,11 +20,18 @@
 constexpr uint32_t kNoticeMilliseconds = 10000;
 constexpr int32_t kNoticeX = 400, kNoticeY = 60;  // under the screenshot note
 constexpr int32_t kLineHeight = 20;
+// The widest a row with a path may be: from kNoticeX it ends short of the right edge of a screen
+// 800 pixels wide.
+constexpr int32_t kNoticeWidth = 390;
+// Starts the rows that continue a path, so that they do not look like messages of their own.
+const std::string kRowIndent(4, ' ');
 
 // Said on standard error once, and on screen for the first seconds (with the home folder as "~",
-// which keeps the paths within the screen's width).
+// which keeps most paths short).
 std::string screenLines[3];
-// Set by the first draw, which also stamps shownAt with that frame's time.
+// The same lines as they are drawn: a path too wide for one row goes on in the rows after it.
+std::vector<std::string> screenRows;
+// Set by the first draw, which also fills screenRows and stamps shownAt with that frame's time.
 bool shown = false;
 uint32_t shownAt = 0;
 
@@ -39,6 +47,33 @@
   if (length < 2 || path.compare(0, length, home) != 0) return path;
   if (path.size() == length) return "~";
   return path[length] == '/' || path[length] == '\\' ? "~" + path.substr(length) : path;
+}
+
+// How many characters from the start of text fit into kNoticeWidth, but never fewer than atLeast.
+size_t FittingLength(const std::string& text, size_t atLeast) {
+  size_t length = atLeast;
+  while (length < text.size() && ScreenTextWidth(text.substr(0, length + 1).c_str()) <= kNoticeWidth) ++length;
+  return length;
+}
+
+// Adds a line to screenRows, in as many rows as its path needs. A row ends after the last
+// separator that fits, or inside a name that is too wide for a row by itself. Needs the screen
+// font: without it every text measures 0 and stays in one row.
+void AppendRows(const std::string& line) {
+  const char* const separators = "/\\";
+  std::string rest = line;
+  // A line without a separator is a plain sentence, which stays whole.
+  if (line.find_first_of(separators) != std::string::npos) {
+    while (ScreenTextWidth(rest.c_str()) > kNoticeWidth) {
+      // One character more than the indent, so that every row takes something of the path.
+      const size_t fitting = FittingLength(rest, kRowIndent.size() + 1);
+      const size_t separator = rest.find_last_of(separators, fitting - 1);
+      const size_t cut = separator == std::string::npos ? fitting : separator + 1;
+      screenRows.push_back(rest.substr(0, cut));
+      rest = kRowIndent + rest.substr(cut);
+    }
+  }
+  screenRows.push_back(rest);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   if (!shown) {
     shown = true;
     shownAt = now;
+    // Laid out here rather than in UseWriteFolders, because measuring needs the screen font.
+    for (const std::string& line : screenLines) AppendRows(line);
   }
   // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
   if (now - shownAt >= kNoticeMilliseconds) {
@@ -84,5 +121,9 @@
     screenLines[0].clear();
     return;
   }
-  for (int i = 0; i < 3; ++i) DrawTextYellow(kNoticeX, kNoticeY + i * kLineHeight, screenLines[i].c_str());
+  int32_t y = kNoticeY;
+  for (const std::string& row : screenRows) {
+    DrawTextYellow(kNoticeX, y, row.c_str());
+    y += kLineHeight;
+  }
 }
